When FreeImage raises the same complaint again and again about one malformed picture, the decoder process sends back a separate copy for each time. The messages that matter drown in the repeats, and the answer grows with them. The answer should instead carry each different message once, in order of first appearance, and say how many times a repeated one was raised. After 50 different messages for a file, further new ones should only be counted, and a closing line should give that count. A message raised once should still arrive exactly as FreeImage worded it.

The decoder process collects what FreeImage says through `collectFreeImageMessage`, which appends a `QString` to the list behind `pendingMessages()`. The function `answer` then copies that list into `reply.messages` just before the answer is sent. The list is a plain `QStringList`, so every call of the callback becomes one more string in the answer. Nothing between the callback and the answer looks at whether the same text is already there.

That is fine for a file with one or two complaints. A malformed file, however, can make a decoder repeat one complaint for each row or tag it stumbles over. The user then gains nothing from the later copies, and a different message in the middle of them is easy to miss. What the user wants to know is which complaints there were and how often each was raised, and the present list leaves that counting to the reader.

The size of the answer matters as well. `receiveMessage` gives null for a message over its `maxSize`, which is `1 << 20` bytes by default, and the calling side probably relies on that default for the answer. A long enough run of copies could therefore cost the user the picture itself, even when FreeImage managed to decode it. I treat this as a second reason for the change, not as the main one, because the repeats are unhelpful long before they reach that size.

I want to summarise at the point of collection, not in `answer` after decoding. If the callback kept filling a raw list and `answer` condensed it later, the decoder would still hold every copy in memory until the end of the file. A small class, `MessageLog`, can take the list's place behind `pendingMessages()`. Its `add` either raises the count of a known text or stores a new one, and its `summary` builds the `QStringList` that the answer needs. The answer's `messages` field keeps its type, so the conversation with the caller keeps its form and only the strings inside it differ.

Merging only neighbouring repeats would be simpler, but it would miss a decoder that alternates between two complaints, where no two neighbours are equal. So I compare a new text with all the kept ones. With at most 50 entries a linear `std::find_if` is cheap enough, and a vector keeps the order of first appearance, which a hash would lose. That order is worth keeping because the first complaint is often the one that explains the rest.

Counting alone does not help when each message differs slightly, for example because it contains a row number. That is why the number of different messages needs a bound, and 50 is more than anyone will read for one picture. Once 50 are kept, a new text only raises `mLeftOut`, while a repeat of a kept text still raises that text's own count. The closing line reports `mLeftOut`, so the user can see that something was omitted. The length of a single text stays unbounded, so this is not a strict limit on the answer's size. FreeImage probably formats its messages into a small fixed buffer, which makes a further cut unnecessary.

Take a file for which FreeImage says "Bad tag", "Bad tag", "Short row" and "Bad tag". Today the answer carries those four strings. With the summary it carries two: "Bad tag (3 times)" and "Short row". For a file that raises 60 different messages once each, today's answer holds 60 strings. The new answer holds the first 50 unchanged, followed by "Further messages left out: 10", which makes 51.

The texts come from a library working on foreign files, so a percent sign followed by a digit may occur in them. If I put the text through `arg` and then the count through a second `arg`, the count could land inside the message. I therefore build the suffix separately, with only the number as its argument, and append it to the untouched text. A null message still becomes an empty string, as it does now. If it repeats, only the suffix with the count remains, which is odd to read but still true.

The log must start empty for each file. `answer` already calls `pendingMessages().clear()` first, so `MessageLog` offers a `clear` of its own that drops both the entries and the number left out, and that call can stay as it is. The file also needs `<algorithm>` for `std::find_if` and `<vector>` for the entries, and I include `<QString>` directly because the class stores strings by value.

A test should pin down four things: a message raised once arrives unchanged, interleaved repeats are merged with the right count in order of first appearance, the 51st different message is counted and not listed, and a second file starts without counts from the first. Any existing check that compares the decoder's messages with those of a decode in the same process would now differ for repeated messages, so it is worth confirming that no such check uses a file that repeats itself.

@@ -5,22 +5,77 @@
 #include "formats/isolation/decoderchannel.h"
 #include "formats/isolation/trespass.h"
 
+#include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Cellwright::Isolation {
 
 namespace {
 
-QStringList& pendingMessages()
-{
-    static QStringList messages;
+// What FreeImage said about the current file. A malformed file can raise the
+// same complaint over and over, so a repeated message is kept once with its
+// count, and only so many different ones are kept.
+class MessageLog
+{
+public:
+    void clear()
+    {
+        mEntries.clear();
+        mLeftOut = 0;
+    }
+
+    void add(const QString& text)
+    {
+        const auto known = std::find_if(mEntries.begin(), mEntries.end(),
+                                        [&text](const Entry& entry) { return entry.text == text; });
+        if (known != mEntries.end())
+            ++known->count;
+        else if (mEntries.size() < kMaxDifferentMessages)
+            mEntries.push_back({text, 1});
+        else
+            ++mLeftOut;
+    }
+
+    // The messages in the order they first came up; one that was raised once
+    // is passed on word for word.
+    QStringList summary() const
+    {
+        QStringList lines;
+        for (const Entry& entry : mEntries) {
+            if (entry.count == 1)
+                lines << entry.text;
+            else
+                lines << entry.text + QStringLiteral(" (%1 times)").arg(entry.count);
+        }
+        if (mLeftOut > 0)
+            lines << QStringLiteral("Further messages left out: %1").arg(mLeftOut);
+        return lines;
+    }
+
+private:
+    static constexpr std::size_t kMaxDifferentMessages = 50;
+
+    struct Entry
+    {
+        QString text;
+        int count;
+    };
+    std::vector<Entry> mEntries;
+    int mLeftOut = 0;
+};
+
+MessageLog& pendingMessages()
+{
+    static MessageLog messages;
     return messages;
 }
 
@@ -205,7 +260,7 @@
         reply.pixelsInSpares = writeIntoFiles(prepared, *reply.description.layout, spares.at(0),
                                               spares.size() > 1 ? spares.at(1) : -1);
     closeAll(spares);
-    reply.messages = pendingMessages();
+    reply.messages = pendingMessages().summary();
     if (!sendMessage(socket, encodeAnswer(reply), Clock::now() + std::chrono::minutes(1)))
         return false;
     return !wantsPixels || reply.pixelsInSpares || writePixels(socket, prepared, reply.description);
@@ -215,7 +270,7 @@
 
 void collectFreeImageMessage(FREE_IMAGE_FORMAT, const char* message)
 {
-    pendingMessages() << QString::fromLatin1(message ? message : "");
+    pendingMessages().add(QString::fromLatin1(message ? message : ""));
 }
 
 int serveDecodeRequests(int socket)
